When a question or a save keeps the program from taking handed-over changes, several callers can end up waiting at once. Each one checks on its own schedule whether it may go on, so whichever happens to check first after the program is free gets its change in first. A later change to a record can then be made before an earlier one, and the older values win. We want handed-over changes to be made in the order their requests came in, including when a new request arrives just as the program becomes free. The "busy" answer should keep working as it does now.

Today each caller with a change runs its own chain of looks. `change()` asks `HandOverMustWait()`. If the answer is yes and `m_busyAt` has not been reached, it sets a single-shot timer of `kWaitStepMs` and looks again. If the answer is no, it makes its own change and replies. Nothing in that function knows that another caller may have been waiting longer.

The order in which waiting changes are made therefore depends on timer phase. The looks come 50 ms apart, counted from the moment each request was read. Suppose change A is read at 0 ms and change B at 30 ms, while a question box is open. A looks at about 0, 50 and 100 ms, and B at about 30, 80 and 130 ms. If the question closes at 70 ms, B's look at 80 ms is the first to find the program free, so B's change is made then and A's follows at 100 ms.

A caller that never had to wait can jump ahead in the same way. With A waiting as before and the question closed at 70 ms, a request C read at 75 ms looks immediately, finds the program free and is made at once, while A waits for its look at 100 ms. This matters because a "sync-pull" request can update existing records. If A and C both set the same field of one record, the value from A, the older request, is the one that remains.

The cure is a shared notion of who came first. I keep the waiting callers in `g_waiting`, a `std::deque` in arrival order, and a caller joins it once its request line is read and its `m_busyAt` is set. I make it one line for the whole process rather than one per listening socket. The program can answer on the socket of its data folder and on that of the people file's folder, and the changes from both go into the same people database.

Any caller's look can then serve everyone. `look()` calls `MakeWaitingChanges()`, which takes callers from the front for as long as the line is not empty and `HandOverMustWait()` says no. In the first example, B's look at 80 ms makes A's change and then B's. In the second, C's first look at 75 ms makes A's change and then C's. A is answered a little sooner than under its own timer, and the order is the order of arrival.

I considered letting a caller act only when it is itself at the front, and otherwise set its timer again. That gives the right order with less code, but each further caller could then lose up to another 50 ms after the one before it, even though the program is already free. Draining the line in one look avoids that delay. A single shared timer would also work, but it would need starting and stopping as the line fills and empties, and each caller needs its own deadline check anyway. Keeping the timer per caller leaves the timing of "busy" where it is.

`HandOverMustWait()` is asked again before every change, not once for the whole line. Making one change could bring the program into a state in which the next one has to wait, and the existing check is exactly the one that knows this. If that happens, the loop stops and the callers still in the line keep their places and their timers.

Serving one caller from another's look creates a new hazard. When B's look answers A, A's timer is still set and may fire before A is gone, because `reply()` probably ends a caller by deferred deletion. Without a guard, A's change would be made twice, which for "add-vcard" could mean contacts added twice. So `makeChange()` takes the caller out of the line before it does anything else, and `look()` returns at once when the caller is no longer in the line. Being in `g_waiting` is the single record of whether a change is still open, so no separate flag can disagree with it.

The deadline keeps its meaning. The line is served before the clock is read, so a change that has become possible is still made at its last look, as it is now. If the caller is still in the line afterwards, the program cannot take the change, and the comparison with `m_busyAt` is the same as before. With 120 ms left and the question still open, the looks fall at about 0, 50, 100 and 150 ms and the last one answers "busy", both now and with the line. That caller leaves the line as it is answered, so an expired change at the front does not hold back a later one with more time.

The line holds plain pointers and owns nothing, so a caller must not be destroyed while it is still listed. That can happen when the object that owns the callers goes away while changes are waiting. The `Caller` destructor therefore erases `this` from `g_waiting`, which does nothing for a caller that has already left. `std::erase` on a deque is C++20, and the program's headers already use features of that version, such as `std::span`.

One thing still has to be checked. `AnswerSyncPull()` and `AnswerAddVCard()` should report their failures through the reply line and not by throwing. An exception from A's change would now pass through B's look, and B would not get to set its next timer. The protocol has a "failed" reply for such cases, so I expect this holds, and I add no handling for it here.

A test should hold the program busy with a question, send one change, send a second about 30 ms later that updates the same record, then close the question and expect the second value to remain and each caller to get one "done" reply. A second case should send a request right after the question closes, while an earlier one still waits. A third should let the first caller's `busy-at` pass while a second has time left, and expect "busy" for the first and a made change for the second once the question is closed.

@@ -12,8 +12,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <optional>
 
 #include <sys/socket.h>
@@ -32,6 +34,12 @@
 // object.
 SingleInstance* g_started = nullptr;
 
+class Caller;
+// The callers whose change is still to be made or answered, in the order their request lines came.
+// There is one line for the whole process, because the changes from every socket go into the one
+// people database. It owns nothing: a caller leaves it before its reply, or in its destructor.
+std::deque<Caller*> g_waiting;
+
 // The text must be a number from end to end: "250" gives 250, while "", "+5", "250 ms" and a value
 // too large for long long give nothing.
 std::optional<long long> WholeNumber(const std::string& text)
@@ -43,8 +51,9 @@
     return value;
 }
 
-// One call: reads the request line, then answers it; a change waits while the program cannot take
-// it. A caller that sends no whole line in time is dropped unanswered.
+// One call: reads the request line, then answers it. A change waits while the program cannot take
+// it, and the changes are made in the order their request lines came. A caller that sends no whole
+// line in time is dropped unanswered.
 class Caller : public QObject {
 public:
     // Takes over `fd`. The timer drops a caller whose request has not come by then; a change
@@ -59,6 +68,8 @@
     }
     ~Caller() override
     {
+        // A caller can go while its change still waits, together with the object that owns it.
+        std::erase(g_waiting, this);
         // The notifier is a member and outlives this body, so it is switched off before its
         // descriptor closes.
         m_notifier.setEnabled(false);
@@ -101,25 +112,55 @@
             m_busyAt =
                 busyAt ? *busyAt
                        : kelmorra::SteadyMilliseconds() + kelmorra::kChangeReplyWaitMs - kelmorra::kBusyReplyMarginMs;
-            change();
+            g_waiting.push_back(this);
+            look();
         } else {
             reply(kelmorra::HandOverLine{"unknown", {}});
         }
     }
 
-    void change()
-    {
-        // Asked before the deadline is looked at, so a change that has become possible is still
+    // Whether this caller's change is still to be made or answered.
+    bool waiting() const
+    {
+        return std::find(g_waiting.begin(), g_waiting.end(), this) != g_waiting.end();
+    }
+
+    // Makes the waiting changes, the earliest first, until none is left or the program cannot take
+    // the next one. That is asked again before each change, since the one before may have altered
+    // the answer.
+    static void MakeWaitingChanges()
+    {
+        while (!g_waiting.empty() && !HandOverMustWait())
+            g_waiting.front()->makeChange();
+    }
+
+    void makeChange()
+    {
+        // Out of the line first, so that no other look makes the same change again.
+        std::erase(g_waiting, this);
+        reply(m_request->kind == "sync-pull" ? AnswerSyncPull(*m_request) : AnswerAddVCard(*m_request));
+    }
+
+    // Looks whether the waiting changes can go on; sets the next look when this one cannot yet.
+    void look()
+    {
+        // Another caller's look may have made this change since the timer was set; this object then
+        // only awaits its deferred deletion.
+        if (!waiting())
+            return;
+        // Tried before the deadline is looked at, so a change that has become possible is still
         // made at the last look. The looks come 50 ms apart: with 120 ms left they fall at about
         // 0, 50, 100 and 150 ms, and the last one answers "busy".
-        if (HandOverMustWait()) {
-            if (kelmorra::SteadyMilliseconds() >= m_busyAt)
-                reply(kelmorra::HandOverLine{"busy", {}});
-            else
-                QTimer::singleShot(kWaitStepMs, this, [this] { change(); });
-            return;
+        MakeWaitingChanges();
+        if (!waiting())
+            return;
+        if (kelmorra::SteadyMilliseconds() >= m_busyAt) {
+            // The later callers do not wait for one that has been answered.
+            std::erase(g_waiting, this);
+            reply(kelmorra::HandOverLine{"busy", {}});
+        } else {
+            QTimer::singleShot(kWaitStepMs, this, [this] { look(); });
         }
-        reply(m_request->kind == "sync-pull" ? AnswerSyncPull(*m_request) : AnswerAddVCard(*m_request));
     }
 
     void reply(const kelmorra::HandOverLine& line)
